Deleting a folder reports success when the folder cannot be examined, for instance because a folder above it may not be searched, although it is still there. Listing sub-folders returns an empty list in that case, and also when the folder can be read but its entries cannot be looked at. The page then takes a folder for deleted or empty when it is neither. Both operations should fail with their usual error prefix and the system's reason. A folder that does not exist should still delete successfully and list as empty.

Both `delete_directory` and `list_directories` start by asking `attributes` whether anything is at the path. `attributes` returns a bool that is false whenever the attributes cannot be read, so a missing folder and a folder that may not be looked at give the same answer. `delete_directory` turns that false into `ok_status()` with the remark "nothing to delete", and `list_directories` turns it into an empty vector. Both conclusions hold for a missing path, but neither holds when `stat` fails with a permission error or a loop of links.

The sub-folder filter in `list_directories` has the same weakness one level down. It keeps an entry when `::stat` succeeds and the mode is a directory, so an entry whose `stat` fails is dropped without a word. A folder with read permission but no search permission lets its names be read, while every `stat` on those names fails. The result is a successful empty list for a folder that may hold many sub-folders.

This matters because the caller has nothing else to go by. The command adapters turn an ok `Status` into a null reply and a list into a JSON array, so the page cannot tell a deleted folder from an untouched one. The operations already have the prefixes "Failed to delete directory" and "Failed to read directory", so I only need to route these cases to them with the right error number.

I could keep `attributes` and read `errno` after it returns false. That is fragile, because its contract promises no `errno`, and a name with a NUL byte is probably refused before any system call, which would leave a stale value behind. I cannot change its signature either, since it is shared by other code. A small local function, `look_up`, that calls `::stat` itself and returns the error number is safer. It returns 0 when something is there, `ENOENT` when nothing is, and any other number when the question cannot be answered.

Two cases need care inside `look_up`. `ENOTDIR` means that a component above the last one is a plain file, so nothing can exist below it, and I fold it into `ENOENT` to keep today's outcome for such paths. A name with a NUL byte must not reach `::stat`, which would cut it short and examine another path. No entry can bear such a name, so `has_nul` leads to `ENOENT` as well, and deleting or listing it still counts as finding nothing. An empty path gives `ENOENT` from the system by itself.

For the entries, failing on any `stat` error would be too strict. One link with a missing target, or a link into a place we may not enter, would then spoil the whole listing, whereas today it is simply left out. So `is_folder_entry` asks `::lstat` when `::stat` fails. If `lstat` succeeds, the entry itself is reachable and only its target is not, so it is skipped as before. If `lstat` reports `ENOENT`, the entry has vanished since its name was read, and skipping is right again. Any other error means that the entry's kind is unknown, and the first such error is kept in `blocked`. Once `list_entries` has succeeded, a nonzero `blocked` makes the listing fail.

Take `/data/locked/old`, where `/data/locked` may not be searched by our user. `stat` fails with `EACCES`, which is 13 on Linux. At present `delete_directory` returns ok and `list_directories` returns an empty vector. With the change, the first fails with "Failed to delete directory: Permission denied (os error 13)" and the second with "Failed to read directory: Permission denied (os error 13)". Now take `/data/music`, readable but not searchable, with sub-folders `a` and `b`. `stat` on the folder itself succeeds, both entries are dropped, and the present result is an empty vector. With the change, `lstat` on the first entry gives 13, and the listing fails with the same read error.

Some consequences are deliberate. An unsearchable folder that holds only plain files now fails to list as well, because nothing tells us that they are files. A path that the system rejects as too long also becomes an error, since a folder may exist at the end of an overlong path. Deleting a link whose target cannot be examined is reported as a failure, because we cannot confirm that it leads to a folder, and the existing `S_ISDIR` check shows that other things are to be refused. A link whose target is missing still yields `ENOENT` and counts as nothing to delete.

A test should pin a link that points to itself, because `ELOOP` needs no special permissions: deleting and listing it should both fail, while the same link inside an ordinary folder should merely be left out of that folder's list. The permission cases need a user other than root, so such a test should skip itself when it runs as root. Missing paths, a path below a plain file and a name with a NUL byte should continue to give ok and an empty list.

@@ -19,8 +19,32 @@
 
 using platform::attributes;
 using platform::create_dir_all;
+using platform::has_nul;
 using platform::list_entries;
 using platform::sys_error_text;
+
+namespace {
+
+// Looks `path` up, following links. 0: something is there, described by `st`. ENOENT: nothing is there.
+// Any other error number: it cannot be told, for instance since a folder above may not be searched.
+int look_up(const std::string& path, struct stat& st) {
+    if (has_nul(path)) return ENOENT;  // no entry can bear such a name
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    return errno == ENOTDIR ? ENOENT : errno;  // below a plain file there is nothing either
+}
+
+// Whether the entry `full` of a folder is a folder itself or a link to one. When the entry cannot be
+// looked at, `blocked` takes the error number, unless it holds an earlier one.
+bool is_folder_entry(const std::string& full, int& blocked) {
+    struct stat st{};
+    if (::stat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // A link whose target cannot be reached is merely left out, and so is an entry gone meanwhile.
+    if (::lstat(full.c_str(), &st) == 0 || errno == ENOENT) return false;
+    if (blocked == 0) blocked = errno;
+    return false;
+}
+
+}  // namespace
 
 Status ensure_directory_exists(const std::string& path) {
     struct stat st{};
@@ -38,7 +62,10 @@
 
 Status delete_directory(const std::string& path) {
     struct stat st{};
-    if (!attributes(path, st)) return ok_status();  // nothing to delete
+    const int err = look_up(path, st);
+    if (err == ENOENT) return ok_status();  // nothing to delete
+    // Something may well be there and stays: that is no success.
+    if (err != 0) return fail(fmt::format("Failed to delete directory: {}", sys_error_text(err)));
     // A recursive removal would take a plain file too; a file is refused instead.
     if (!S_ISDIR(st.st_mode)) return fail(fmt::format("Failed to delete directory: {}", sys_error_text(ENOTDIR)));
     // Without its trailing "/": "link/" would name the link's target, whose contents would go while the
@@ -53,12 +80,14 @@
 
 Result<std::vector<std::string>> list_directories(const std::string& path) {
     struct stat st{};
-    if (!attributes(path, st)) return std::vector<std::string>{};
-    auto r = list_entries(path, [](const std::string& full) {
-        struct stat est{};
-        return ::stat(full.c_str(), &est) == 0 && S_ISDIR(est.st_mode);
-    });
+    const int err = look_up(path, st);
+    if (err == ENOENT) return std::vector<std::string>{};
+    if (err != 0) return fail(fmt::format("Failed to read directory: {}", sys_error_text(err)));
+    int blocked = 0;
+    auto r = list_entries(path, [&blocked](const std::string& full) { return is_folder_entry(full, blocked); });
     if (!r) return fail(fmt::format("Failed to read directory: {}", r.error()));
+    // The names could be read but not what they stand for: the list would lack folders unnoticed.
+    if (blocked != 0) return fail(fmt::format("Failed to read directory: {}", sys_error_text(blocked)));
     return r;
 }
 
